A typed rate such as EUR=1e31 is accepted today, although the program's limit for an exchange rate is 1e30. Reading a code and rate should refuse it, as the shared rate rules require, so that sums of priced amounts cannot overflow. Rates within the limit still read as before.

ParseRateAssignment has its own idea of a good rate. After from_chars it requires that the whole value is consumed, that the result is finite and that it is greater than 0. There is no upper bound below infinity. RateCheck.h describes CheckRate as the one check that every exchange rate passes, typed rates included, and sets kLargestRate at 1e30 so that sums of priced amounts do not overflow. The hand-written test covers only part of that rule.

For EUR=1e31, from_chars reads the whole value without an error and parsed is 1e31. That is finite and positive, so the present condition lets it through. With CheckRate the result is RateFault::tooLarge and the function returns false. For EUR=0.85, parsed is 0.85, which passes under both versions.

I could add a comparison with kLargestRate to the existing condition, but that would keep a second copy of the rule, and a second copy is how the limit came to be missed. Calling CheckRate also makes the isfinite and zero tests redundant, because its faults cover infinity, zero, negative numbers and nan. I keep the syntax tests separate and run them first: an empty value, a from_chars error or trailing characters mean that there is no number worth checking. 1e400 is still refused there, as an out-of-range error. The command-line options call this function, so an oversized rate now fails at parsing. Whether that caller also runs CheckRate afterwards, with a message of its own, still has to be checked.

A test should pin the boundary: 1e30 itself is accepted, because the limit is inclusive, while 1e31 is refused. It should also keep inf, nan, 0, a negative number and 1.08x among the refusals, and confirm that a refused oversized rate leaves the code and the rate untouched. The comment at the top of the source should mention the shared check, since fitting the syntax is no longer described as the sole condition.

@@ -2,8 +2,8 @@
  * Turns text into doubles and back through from_chars and to_chars, which ignore the locale. The
  * lenient reader measures the number's extent itself, converts just that stretch and, when the
  * result is out of range, uses the decimal magnitude to tell too large from too small. The strict
- * reader takes a currency code and rate only when the whole text fits. No state is kept between
- * calls.
+ * reader takes a currency code and rate only when the whole text fits and the rate passes
+ * CheckRate, the check that rates from any other source pass too. No state is kept between calls.
  */
 #include "NumberText.h"
 
@@ -145,10 +145,13 @@
     double parsed = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed,
                                               std::chars_format::general);
-    // from_chars stops at the first character it cannot use, so the end test refuses 1.08x. It
-    // does read inf and nan, which isfinite refuses.
-    if (value.empty() || error != std::errc() || end != value.data() + value.size()
-        || !std::isfinite(parsed) || parsed <= 0)
+    // from_chars stops at the first character it cannot use, so the end test refuses 1.08x.
+    if (value.empty() || error != std::errc() || end != value.data() + value.size())
+        return false;
+    // from_chars does read inf, nan and negative numbers. CheckRate refuses those and 0, and also
+    // a finite rate above kLargestRate, such as 1e31, which would let sums of priced amounts
+    // overflow.
+    if (CheckRate(parsed) != RateFault::none)
         return false;
     // Both outputs are written only here, so a refusal leaves them as they were.
     code->assign(text.substr(0, 3));
